The codec fuzz target only exercises the decoding side for levels, compressor ratios, delays and plain floats. The encoders for those parameters are not run, so an encoder that disagrees with its decoder goes unnoticed, although the program would then show one setting and send another.

Once one of these values has been decoded, it should also be written to a unit and read back. The target should fail when the result differs. Levels may differ by a hundredth of a dB and need checking only from -60 to 40 dB. Replies the decoder refuses must stay acceptable, and existing inputs must keep selecting the same codec.

The present `Decode` takes a codec byte, the scripted unit and the value, and reads the value through the selected parameter object. For the two level codecs it requires a finite result, and for the compressor ratio it requires a non-empty text. The delay and the plain float are read with no check on the number itself. In these cases nothing calls a write, so `dBLevelObject::Write`, `limiterLevelObject::Write`, `WriteCompRatio` and the four-byte writes stay outside what the fuzzer reaches.

That matters because each of these parameters is a pair of conversions that have to be inverses. The limiter is the clearest case: the unit's gain sits 22 dB below the threshold shown, so reading adds the offset and writing has to take it away again. A sign error on the write side leaves every decoded value finite, and the present check passes. The natural property to test is that a decoded value, once encoded and decoded again, is still the same value.

The first question is where to write. Writing to the scripted unit needs a reply carrying the set opcode, while `LLVMFuzzerTestOneInput` queues two replies to reads. I would have to queue different replies for each codec and reason about what is left over from earlier reads. A virtual unit avoids all that. An `IQDevice` built without an `IQDeviceInfo` only ever uses its own store, so a write followed by a read goes through the encoder and the decoder and never touches the line.

`ScriptedBus` has a type and a manager that could create such a device, but what its `CreateDevice` does without a record would still have to be checked. A small `StoredUnit` in this file is more certain. It passes a null info to the `IQDevice` constructor and answers false to the five pure virtual functions, none of which matters here. It is declared after the bus, so it is destroyed first, while the type and manager it points to still exist.

Exceptions need care. The entry point catches `IQException`, because a value too long or too short for its parameter is a legitimate answer from the decoder. If the store threw the same kind of exception while keeping a value that had already been decoded, that catch would hide a real failure. I therefore make `Kept` and `KeptRatio` `noexcept`, so an exception from the virtual unit terminates the process and the fuzzer reports it. The first read from the scripted unit stays outside those functions, so its refusals are still caught as they are today.

Levels cannot be compared exactly, since they pass through a logarithm and a power in single precision. I allow 0.01 dB, which is far above float rounding at these magnitudes. The range also has to be limited. A gain at or below `kGainFloor` reads as the floor, so a limiter gain just above it could be rounded onto it and come back about 22 dB lower. At the other end, a level near the largest float could overflow when it is converted back to a gain. From -60 to 40 dB neither happens, even with the 22 dB offset. Levels outside that range still have to be finite.

Take a four-byte value that holds the gain 1.0, sent to the limiter codec. Under the present lines it reads as 22 dB, is finite and passes. Under the new lines 22 dB is written to the virtual unit as gain 1.0 and reads back as 22 dB, so it passes as well. If `Write` added the offset instead of subtracting it, the stored gain would be about 158 and would read back as 66 dB. The present lines would still accept that input, while the new ones abort.

The other comparisons are exact. A ratio must come back as the same index, and the text check runs first, so an index without a text aborts before it is written. A delay is compared as the `uint32_t` that was read, before the cast to `int`: the bytes FF FF FF FF give 4294967295 and must come back as 4294967295, while the text conversions still receive -1 as they do now. The plain float may be infinite, which equality handles. It may also be a NaN, which never equals itself, so two NaNs count as a match.

I leave the boolean read in case 8 as it is. It gets the same bytes as the float before it, and a value long enough for the float is probably refused for a one-byte parameter, so a comparison there would hardly ever run. The time record in case 3 also stays a plain read. Its decoder can be handed bytes that are no valid time, and what the encoder does with such fields would have to be settled before any equality could be demanded.

The codec byte keeps its meaning. I add the checks inside the existing cases instead of adding new cases and a larger modulus, because a different modulus would make saved inputs select other codecs. The two queued replies stay as they are too, because the virtual unit consumes neither of them.

This target is itself the test, so what matters is which seeds reach the new comparisons. Useful ones are a gain of 1.0 for both level codecs, a gain just above `kGainFloor` for the limiter, a ratio byte that the table lacks, a delay of all FF bytes, and a NaN and an infinity for the float. All of them should run without aborting. As a check on the target itself, temporarily flipping the limiter's offset in its write should make the first seed fail.

@@ -1,6 +1,7 @@
 // The parameter codecs: every value a unit can send for each kind of parameter. The first byte
 // picks the codec and the rest is the value, delivered in a well-formed accepted reply so that
-// it reaches the decoder whatever its bytes.
+// it reaches the decoder whatever its bytes. Levels, ratios, delays and floats are then written to
+// a virtual unit, which must give back the value decoded.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "bus/IQDevice.h"
 #include "bus/IQException.h"
 #include "bus/UCodeObject.h"
 #include "bus/UCodePacket.h"
@@ -34,19 +36,53 @@
   if (!std::isfinite(value)) std::abort();
 }
 
-void Decode(uint8_t codec, IQDevice& unit, std::span<const uint8_t> value) {
+// A virtual unit: what is written to it stays in its own store and is read back from there.
+class StoredUnit : public IQDevice {
+ public:
+  explicit StoredUnit(ScriptedBus& bus) : IQDevice(&bus.Type(), &bus.Manager(), nullptr) {}
+  bool DoOpen(ui::Window*) override { return false; }
+  bool LoadFile() override { return false; }
+  bool SaveFile() override { return false; }
+  bool PrintReport() override { return false; }
+  bool CopyFrom(IQDevice&) override { return false; }
+};
+
+// `value` as `stored` gives it back. A store that throws here ends the run: noexcept keeps the
+// failure from passing for a refused reply.
+template <typename Object, typename Value>
+Value Kept(const Object& object, IQDevice& stored, Value value) noexcept {
+  object.Write(stored, value);
+  return object.Read(stored);
+}
+
+int KeptRatio(const CompRatioObject& ratio, IQDevice& stored, int index) noexcept {
+  ratio.WriteCompRatio(stored, index);
+  return ratio.ReadCompRatio(stored);
+}
+
+// Away from the floor and from overflow, a level comes back to within a hundredth of a dB.
+template <typename Level>
+void CheckLevel(const Level& level, IQDevice& unit, IQDevice& stored) {
+  const float dB = level.Read(unit);
+  ExpectFinite(dB);
+  if (dB < -60.0f || dB > 40.0f) return;
+  if (!(std::abs(Kept(level, stored, dB) - dB) <= 0.01f)) std::abort();
+}
+
+void Decode(uint8_t codec, IQDevice& unit, IQDevice& stored, std::span<const uint8_t> value) {
   switch (codec % 10) {
     case 0:
-      ExpectFinite(dBLevelObject(kObjectId, 1, true).Read(unit));
+      CheckLevel(dBLevelObject(kObjectId, 1, true), unit, stored);
       break;
     case 1:
-      ExpectFinite(limiterLevelObject(kObjectId, 1, true).Read(unit));
+      CheckLevel(limiterLevelObject(kObjectId, 1, true), unit, stored);
       break;
-    case 2:
-      if (CompRatioToText(CompRatioObject(kObjectId, 1, true).ReadCompRatio(unit)).empty()) {
-        std::abort();
-      }
+    case 2: {
+      const CompRatioObject ratio(kObjectId, 1, true);
+      const int index = ratio.ReadCompRatio(unit);
+      if (CompRatioToText(index).empty() || KeptRatio(ratio, stored, index) != index) std::abort();
       break;
+    }
     case 3: {
       TimeRecord time;
       TimeUCodeObject(kObjectId, 1, true).ReadTime(unit, time);
@@ -63,7 +99,10 @@
       break;
     }
     case 6: {
-      const int samples = static_cast<int>(DelayUCodeObject(kObjectId, 1, true).Read(unit));
+      const DelayUCodeObject delay(kObjectId, 1, true);
+      const uint32_t sent = delay.Read(unit);
+      if (Kept(delay, stored, sent) != sent) std::abort();
+      const int samples = static_cast<int>(sent);
       for (int units : {kDelayMsec, kDelayFeet, kDelayMeters}) {
         std::string text;
         DelayUnitsObject::DelayToText(samples, text, units);
@@ -74,10 +113,14 @@
     case 7:
       FlashUCodeObject(kObjectId, 1, true).Read(unit, codec / 10);
       break;
-    case 8:
-      FloatUCodeObject(kObjectId, 1, true).Read(unit);
+    case 8: {
+      const FloatUCodeObject number(kObjectId, 1, true);
+      const float sent = number.Read(unit);
+      const float kept = Kept(number, stored, sent);
+      if (kept != sent && !(std::isnan(kept) && std::isnan(sent))) std::abort();
       BoolUCodeObject(kObjectId, 1, true).Read(unit);
       break;
+    }
     default:
       // Delay text as the user types it, in the unit the codec byte names.
       DelayUnitsObject::TextToDelay(std::string(value.begin(), value.end()), codec / 10 % 4);
@@ -93,8 +136,9 @@
   // Two replies: the codecs that read twice get the same value again.
   bus.Queue(AcceptedReply(value));
   bus.Queue(AcceptedReply(value));
+  StoredUnit stored(bus);
   try {
-    Decode(data[0], bus.Unit(), value);
+    Decode(data[0], bus.Unit(), stored, value);
   } catch (const IQException&) {
     // Values too long or too short for their parameter are refused; that is the decoder's answer.
   }
